When the environment gets in the way of the start-up text tests, they hide it. A companion file that cannot be written goes unnoticed and shows up later as a wrong panel text. Failures to make a socket or a sparse file give no system reason, and a test that stops early can leave its embedded text registered for later tests. Such failures should name their cause where they happen and leave nothing behind. The tests should also cover a text file the user may not read, and an unreadable text file in a program with an embedded text.

These tests depend on real files, a changed current directory, a socket and a process-wide resource registry. Each of those can fail for reasons unrelated to the program under test. At present most such failures are either ignored or reported without a reason. Whoever reads the result then starts looking for a bug in the panel code, when the actual cause is a full disk or a forbidden operation. I want each failure to be reported at the step that caused it.

The weakest point is `write_file`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the data cannot be flushed, the function returns normally. The destructor closes the stream but has no way to tell anyone that the close failed. The caller goes on as if the file held exactly the bytes it passed.

Take `write_file(run / "fix.txt", "Hello")` on a path that cannot be opened. Today nothing is said, `startup_info_text` finds no companion file, and the test fails because `info_file_found` is 0 and the panel holds some other text. With the new code the call throws `cannot write`, followed by the full path and the system's reason, for instance `Permission denied`. The test ends there, before any misleading comparison.

I prefer throwing to `ADD_FAILURE` in this helper. A recorded failure would let the test continue and pile wrong comparisons on top of the real message. An `ASSERT_` macro would only return from the helper itself. The shared `TempDir` class already throws `std::runtime_error` when it cannot create its folder, and GoogleTest reports an exception's `what()` text, so throwing fits what is there. Closing the stream explicitly before the check matters, because buffered data may fail only at that point.

The stream itself says only that it failed, so the reason has to come from `errno`. The standard does not promise that a file stream sets it, although common library implementations leave the value of the underlying call there. I therefore clear `errno` before opening the file, and a small helper returns either the `strerror` text or `no reason given`. Without that fallback, a failure with `errno` at 0 would be explained as `Success`, which is worse than no explanation.

Throwing makes a second weakness more pressing. The embedded text test registers `c.embedded.data()` under `EMBEDDED_TEXT_RESOURCE`, then writes the companion file, calls the program and only afterwards registers a null pointer. If anything between the two registrations throws, the registry keeps the pointer. The header for the registry says the data must outlive every lookup, but the case's string is destroyed as the test unwinds. A later test in the same process would then read freed memory.

An object whose lifetime is the registration solves this. `EmbeddedText` keeps its own copy of the bytes, registers them in its constructor and registers the null pointer in its destructor. In the loop it is created once per case, so it is gone before the next case begins and before the check after the loop. The existing `platform::LinkedResource` looks similar, but it has no destructor that takes the blob out again, so it does not serve here. I delete the copy operations because a copy would unregister the text too early.

`TearDown` has a related gap. It calls `fs::current_path(saved_cwd)` unconditionally, and GoogleTest runs `TearDown` even when `SetUp` has thrown. If `SetUp` fails before it has saved the directory, `saved_cwd` is empty, and the call throws a second error about an empty path beside the useful one. With the new code an empty `saved_cwd` means there is nothing to go back to. When there is a directory and the return fails, the failure names it and gives the reason, since the following tests would otherwise run in a deleted folder.

The sparse file test skips when `resize_file` fails, and that remains right, because not every file system can hold such sizes. The skip text drops the contents of `ec`, however. For a `c.size` of 2147483648 it says `cannot make a sparse file of 2147483648 bytes here` and stops. The new text goes on with the system's message, for example `File too large`. I also assert that the file really has `c.size` bytes before the panel's number is compared, so a wrong setup cannot look like a wrong conversion.

In the socket test, both assertions fail without a reason, and a failed `bind` returns from the test without closing `fd`. I wrap the descriptor in a local struct whose destructor closes it, so every way out of the test closes it. Both assertions now name the operation and append the system's reason. The socket stays open while the panel is built, as it does today.

That test also covers only part of the contract. The header says that a file which exists but cannot be read leaves the panel empty, and that the embedded text is used when no such file exists. The present check has no embedded text registered, so it would still pass if an unreadable file wrongly fell through to an embedded text. I want the same expectations to hold with and without one: `info_file_found` is 1, and `info_text` and `panel_text` are both empty.

I put those expectations in one fixture function, `expect_empty_panel`, because a second way to make a file unreadable needs them too. It first asserts that `fix.txt` exists and that a plain `std::ifstream` cannot open it. If either precondition is false, the message says the setup is at fault. A trace then tells the two variants apart, so a failure shows whether the embedded text was involved.

The second way is a regular file with all of its permissions taken away, which is closer to what a user meets than a socket. A privileged user can open such a file anyway, so the test tries to open it and skips with an explanation if that works. Checking the actual ability is more reliable than comparing user ids. Afterwards the test gives the owner read and write permission back and expects the text to appear. That shows the permissions alone kept it out, and not a wrong name or folder.

Nothing in the program needs to change for this, and every existing comparison stays. The new expectations follow from the header's description of `startup_info_text`, and I take it that an unreadable regular file goes the same way as the socket. I include `<cstdint>`, `<cstdio>` and `<system_error>` by name as well, since fixed-width integers, `std::snprintf` and `std::error_code` are used directly here. The remaining new headers serve the new helpers.

@@ -7,9 +7,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "../temp_dir.hpp"
 #include "patch/stub_contract.hpp"
@@ -21,9 +29,36 @@
 
 namespace {
 
+// The system's reason for the call that has just failed.
+std::string last_error() {
+  return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
+// Writes the whole file or throws: the test then fails here, with the path and
+// the reason, and not later with a wrong panel text.
 void write_file(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
+  errno = 0;  // a stream says only that it failed; the reason, if any, is left here
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string() + ": " + last_error());
+}
+
+// A text embedded in the program for as long as the object lives: a test that
+// stops half-way leaves none behind for the tests after it.
+class EmbeddedText {
+ public:
+  explicit EmbeddedText(std::string bytes) : bytes_(std::move(bytes)) {
+    platform::register_raw_resource(patch::EMBEDDED_TEXT_RESOURCE, bytes_.data(),
+                                    static_cast<std::uint32_t>(bytes_.size()));
+  }
+  ~EmbeddedText() { platform::register_raw_resource(patch::EMBEDDED_TEXT_RESOURCE, nullptr, 0); }
+  EmbeddedText(const EmbeddedText&) = delete;
+  EmbeddedText& operator=(const EmbeddedText&) = delete;
+
+ private:
+  std::string bytes_;
+};
 
 // The program lives in prog/, the process runs in run/, where the companion
 // files are looked for.
@@ -42,12 +77,34 @@
     fs::current_path(run);
   }
   void TearDown() override {
-    fs::current_path(saved_cwd);
+    // Empty: SetUp failed before it left the directory, and has said why.
+    if (saved_cwd.empty()) return;
+    std::error_code ec;
+    fs::current_path(saved_cwd, ec);
+    // The tests after this one would run in a folder that is gone.
+    if (ec) ADD_FAILURE() << "cannot go back to " << saved_cwd.string() << ": " << ec.message();
   }
   // A program file of `size` bytes in prog/.
   std::string program(const std::string& name, std::size_t size = 1234) {
     write_file(prog / name, std::string(size, 'x'));
     return (prog / name).string();
+  }
+  // For a fix.txt in run/ that exists but cannot be opened: it counts as found
+  // and the panel stays empty, in a program with an embedded text too, which
+  // stands in for a missing file only.
+  void expect_empty_panel() {
+    ASSERT_TRUE(fs::exists(run / "fix.txt")) << "the test made no fix.txt";
+    ASSERT_FALSE(std::ifstream(run / "fix.txt").is_open()) << "the test's fix.txt can be opened after all";
+    const std::string path = program("fix.exe");
+    for (bool with_text : {false, true}) {
+      SCOPED_TRACE(with_text ? "with an embedded text" : "without an embedded text");
+      std::optional<EmbeddedText> embedded;
+      if (with_text) embedded.emplace("embedded");
+      app::InfoPanelText panel = app::startup_info_text(path);
+      EXPECT_EQ(panel.info_file_found, 1);
+      EXPECT_EQ(panel.info_text, "");
+      EXPECT_EQ(panel.panel_text, "");
+    }
   }
 };
 
@@ -132,7 +189,8 @@
     write_file(big, "");
     std::error_code ec;
     fs::resize_file(big, c.size, ec);
-    if (ec) GTEST_SKIP() << "cannot make a sparse file of " << c.size << " bytes here";
+    if (ec) GTEST_SKIP() << "cannot make a sparse file of " << c.size << " bytes here: " << ec.message();
+    ASSERT_EQ(fs::file_size(big), c.size) << "the sparse file did not take the size it was given";
     EXPECT_EQ(app::generated_info_lines(big.string()), generated(c.shown, "big.exe"));
     fs::remove(big);
   }
@@ -187,11 +245,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::register_raw_resource(patch::EMBEDDED_TEXT_RESOURCE, c.embedded.data(),
-                                    static_cast<std::uint32_t>(c.embedded.size()));
+    const EmbeddedText embedded(c.embedded);
     if (c.companion) write_file(run / "fix.txt", c.companion);
     app::InfoPanelText panel = app::startup_info_text(program("fix.exe"));
-    platform::register_raw_resource(patch::EMBEDDED_TEXT_RESOURCE, nullptr, 0);
     EXPECT_EQ(panel.info_file_found, c.found);
     EXPECT_EQ(panel.panel_text, c.panel);
     fs::remove(run / "fix.txt");
@@ -218,17 +274,37 @@
 // program; here a socket, which no one can open as a file): the panel stays
 // empty and nothing is added.
 TEST_F(StartupTexts, TextFileThatCannotBeOpenedLeavesThePanelEmpty) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  struct Socket {
+    int fd;
+    ~Socket() {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  const Socket held{::socket(AF_UNIX, SOCK_STREAM, 0)};
+  ASSERT_GE(held.fd, 0) << "cannot create a socket: " << last_error();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", "fix.txt");  // relative to run/
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(held.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "cannot bind a socket to fix.txt in " << run.string() << ": " << last_error();
+  expect_empty_panel();
+}
+
+// The same for a text file the user may not read. With its permissions back
+// the file is shown, so they alone kept it out.
+TEST_F(StartupTexts, TextFileWithoutReadPermissionLeavesThePanelEmpty) {
+  const fs::path text_file = run / "fix.txt";
+  write_file(text_file, "not for everyone");
+  fs::permissions(text_file, fs::perms::none);
+  if (std::ifstream(text_file).is_open())
+    GTEST_SKIP() << "this user opens " << text_file.string() << " without any permission (root does)";
+  expect_empty_panel();
+
+  fs::permissions(text_file, fs::perms::owner_read | fs::perms::owner_write);
   app::InfoPanelText panel = app::startup_info_text(program("fix.exe"));
-  ::close(fd);
   EXPECT_EQ(panel.info_file_found, 1);
-  EXPECT_EQ(panel.info_text, "");
-  EXPECT_EQ(panel.panel_text, "");
+  EXPECT_EQ(panel.info_text, "not for everyone");
+  EXPECT_EQ(panel.panel_text, "not for everyone");
 }
 
 TEST(StatusAndAbout, Texts) {
